The config fuzzer's check that a second maintenance run changes nothing skips a bulletin, web page or feed whose configured path ends in `.kovran-old`, so changes there go unnoticed. Such a file should be compared too, unless that path also belongs to another configured file's kept copy.

After the two maintenance runs, the target erases from both snapshots every file for which `kept` holds, and `kept` looks only at whether the name ends in `.kovran-old`. The exclusion has a good reason: the copy of a replaced bulletin changes or appears by design. But the input is the configuration itself, so the fuzzer can choose a path with that ending for one of the run's own outputs. That output is then taken for a kept copy and leaves the comparison, and a run that altered it goes unnoticed.

The suffix alone cannot tell the two apart, but the configuration can. Lines 1 and 2 name the bulletins, and lines 16 and 17 name the web page and the feed. I put the decision in a helper, `is_kept_copy`, which takes the configuration's lines and compares paths through `filed_name`, so that `./X` and `X` count as one file. I considered treating a name as a kept copy only when the rest of it is a configured path. That would rest the whole exclusion on how the program names these copies, which still has to be checked. Keeping the suffix rule and taking configured files out of it is safer.

One collision needs care. If line 1 is `NEWS.ASC` and line 2 is `NEWS.ASC.kovran-old`, the second path is probably also where the copy of the first one goes. The program may well refuse such a pair, but I do not want the fuzzer to report a change that is by design, so that name stays excluded. Empty configuration lines are skipped, because otherwise a file called just `.kovran-old` could match an empty path once its suffix is cut off.

With `NEWS.kovran-old` on line 1, the present predicate gives true and the bulletin is erased from both snapshots. With the helper, the name is configured and `NEWS` is not, so the result is false and its bytes are compared. With `NEWS.ASC` on line 1, a file `NEWS.ASC.kovran-old` that no line names gives true both before and after. A seed input with the first configuration would be the useful one to keep in the corpus. The comparison only gains files, so no check becomes weaker.

@@ -35,6 +35,22 @@
   const std::string_view header = " -=- Kovran Version 1.10 =-=  -=- \r\n";
   return starts_with(bytes, header) || starts_with(bytes, "\x0C\r\n" + std::string(header)) ||
          starts_with(bytes, "\x1b[2J\r\n" + std::string(header));
+}
+
+// True for the copy a run keeps of a file it replaced. A file that the
+// configuration names is the run's own output, whatever its name ends
+// with, unless the copy of another output goes by that name too.
+bool is_kept_copy(const std::string& name, const std::vector<std::string>& lines) {
+  constexpr std::string_view suffix = ".kovran-old";
+  if (!ends_with(name, suffix)) return false;
+  const auto configured = [&](const std::string& file) {
+    for (const std::size_t number : {1U, 2U, 16U, 17U}) {
+      if (lines.size() < number || lines[number - 1].empty()) continue;
+      if (filed_name(lines[number - 1]) == file) return true;
+    }
+    return false;
+  };
+  return !configured(name) || configured(name.substr(0, name.size() - suffix.size()));
 }
 
 void check_after_run(const MemoryFileSystem& files, const RunResult& result,
@@ -109,7 +125,9 @@
         expected_and_got(settled_console, repeated_console));
   // The bulletin a run replaced is kept for undoing it: after this run it
   // is the settled one, so it changes (or appears) by design.
-  const auto kept = [](const auto& file) { return ends_with(file.first, ".kovran-old"); };
+  const auto kept = [lines = lines_of(config)](const auto& file) {
+    return is_kept_copy(file.first, lines);
+  };
   std::erase_if(settled, kept);
   std::erase_if(again, kept);
   for (const auto& [name, bytes] : again) {
